Pressing OK in the support dialog can wipe a support's column below or above although the user never touched that list. This happens when the column the support points to is not among the columns offered, when there is no column list at all, or when the selected item no longer matches the record at its place. In these cases the support should keep the column it has. Choosing another column must still store it, and a list whose selection has been cleared while it offers the support's column must still store no column.

The two column lists hold only names and positions, so on OK the dialog has to turn a position back into a record. GetChosenColumn does that and answers with a column or with null. AfterCommit takes the answer for each list and compares it with the pointer the support holds. The comment at that comparison promises that an OK without a new choice does not touch the pointer.

That promise does not hold, because null carries several meanings. GetChosenColumn returns it when nothing is selected, when there is no model and so no list of columns, and when the name at the chosen place differs from the item's text. AfterCommit reads all of these as a request for no column. Only the first can be such a request, and even then only sometimes.

The clearest case starts in FillColumns. It sets selected only when a record in the list is the very record the support points to, and its own comment says that selected stays -1 when the support's column is not in the list. Suppose the list holds S1 and S2 and the support points to a column S9 outside it. The combo box opens with no selection, the user changes only the width and presses OK, and GetChosenColumn returns null because GetCurSel is below zero. The held pointer is S9, null differs from it, and the support loses its column.

The name check has the same effect by another route. Say item 1 reads S2, but the record at place 1 is now called S3. GetChosenColumn rightly refuses to return S3. AfterCommit then takes the refusal as no column, so a support that points to S2 ends up with nothing. Declining to guess is sound, but erasing the stored value is a guess of its own.

I want AfterCommit to decide what a missing answer means, since it is the place that has the stored pointer at hand. For each list, a resolved column is stored as before. If an item is selected but gives no column, the held pointer stays. If nothing is selected, the deciding question is whether the held column is among those offered. If it is, FillColumns would have selected it, so an empty selection means that somebody cleared it, and null is the right value. If it is not, the empty selection is just what the dialog showed from the start, and the held pointer stays. For S9 above the new lines therefore give S9, the comparison finds no difference, and nothing is edited.

A simpler rule would be to keep the pointer whenever GetChosenColumn returns null. I decide against it because it would remove the one way to store no column. The combo box class also has editable styles, and code can call SetCurSel with -1, so a cleared selection is a state the dialog can meet. With S1 and S2 offered and S2 held, clearing the selection stores null today, and it still does under the new rule.

Another route is to remember the offered records, or the initial selection, when the lists are filled. That would need new state in the class and so a change to its declaration, while the record and the model's list already contain what is needed. I also leave the result of GetChosenColumn alone. Its contract, none when nothing is chosen, is reasonable for anyone who asks for the choice itself, and it is only the storing step that overinterprets it.

The membership test compares records and not names, for the same reason FillColumns does: two columns may share a name, and a namesake in the list does not make the held column an offered one. A support without a column needs no special branch, because both outcomes for an empty selection are then null. Without a model the membership test finds nothing, so the held pointer stays. If the combo box itself is missing, the dialog has no answer for that field and the pointer stays too.

AfterCommit now needs the column list as well, which would make it the third function to look up the model and then its list. I put that lookup in one small file-local function and use it in all three places, so that filling, resolving and storing consult the same list. Both results are still worked out before either pointer is edited, as the present comment asks.

A test should open the dialog on a support whose column is outside the model's list, press OK, and expect the same pointer afterwards, for the column below and the column above. It should also choose an offered column in that state and expect it to be stored. A third case should clear the selection of an offered column and expect null. The mismatch can be pinned by renaming the record behind the selected item while the dialog is open, and the pointer should then survive OK.

@@ -26,6 +26,21 @@
 
 // The record flags of a user's edit.
 constexpr DWORD kUserEdit = VNCF_FIGURE_EDIT;
+
+// The model's columns, which both lists offer, or none without a model.
+CVnRecordList* GetOfferedColumns(CVnRecord* record) {
+  CBeamModel* model = GetBeamModel(record);
+  return model ? model->GetModelList(BeamListIds::kColumns) : nullptr;
+}
+
+// Whether the column is one of those offered. Compared as records, since a column with the same
+// name is still another column.
+BOOL IsOffered(CVnRecordList* columns, const CVnRecord* column) {
+  for (int i = 0; columns && i < columns->GetRecordCount(); ++i) {
+    if (columns->GetRecordAt(i) == column) return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -73,8 +88,7 @@
 // list is simply empty.
 void CKnuteOpplKBProp::FillColumns(int nID, CVnRecord* chosen) {
   auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(nID));
-  CBeamModel* model = GetBeamModel(m_pRecord);
-  CVnRecordList* columns = model ? model->GetModelList(BeamListIds::kColumns) : nullptr;
+  CVnRecordList* columns = GetOfferedColumns(m_pRecord);
   if (!combo) return;
   combo->ResetContent();
   int selected = -1;
@@ -86,7 +100,8 @@
     if (column == chosen) selected = at;
   }
   // Still -1 when the support has no column or its column is not in the list, which leaves the
-  // combo box without a selection.
+  // combo box without a selection. AfterCommit tells the two apart and keeps a column that is not
+  // in the list.
   combo->SetCurSel(selected);
 }
 
@@ -155,15 +170,15 @@
 
 CSoylOpplVnElem* CKnuteOpplKBProp::GetChosenColumn(int nID) {
   auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(nID));
-  CBeamModel* model = GetBeamModel(m_pRecord);
-  CVnRecordList* columns = model ? model->GetModelList(BeamListIds::kColumns) : nullptr;
+  CVnRecordList* columns = GetOfferedColumns(m_pRecord);
   // CB_ERR, the value for no selection, is below zero and must not reach GetRecordAt as an index.
   if (!combo || !columns || combo->GetCurSel() < 0) return nullptr;
   // The column at the item's place (the list as offered), also where
   // another column has its name.
   auto* column = dynamic_cast<CSoylOpplVnElem*>(columns->GetRecordAt(combo->GetCurSel()));
   // The position counts only while the list and the records agree. If the name at that place is
-  // another one, no column is returned instead of a wrong one.
+  // another one, no column is returned instead of a wrong one, and AfterCommit leaves the support's
+  // pointer as it is.
   return column && column->GetString(CSoylOpplVnElem::kColName) == combo->GetLBText(combo->GetCurSel())
              ? column
              : nullptr;
@@ -172,10 +187,22 @@
 void CKnuteOpplKBProp::AfterCommit() {
   // The column choices apply to a single support only.
   if (m_bMultiEdit || !m_pRecord) return;
-  // Both choices are read before either pointer is edited. No choice gives null, which is stored
-  // as no column.
-  CVnRecord* below = GetChosenColumn(kColumnBelow);
-  CVnRecord* above = GetChosenColumn(kColumnAbove);
+  CVnRecordList* columns = GetOfferedColumns(m_pRecord);
+  // The record that the pointer column is to hold after OK: the chosen column, none, or the one it
+  // holds now where the list gives no answer.
+  const auto columnToStore = [this, columns](int nID, int pointerColumn) -> CVnRecord* {
+    if (CVnRecord* chosen = GetChosenColumn(nID)) return chosen;
+    CVnRecord* held = m_pRecord->GetPointer(pointerColumn);
+    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(nID));
+    // An item is selected, but its column was not found: that is no wish for no column.
+    if (!combo || combo->GetCurSel() >= 0) return held;
+    // Nothing is selected. FillColumns selects a held column that is offered, so its selection was
+    // cleared since. A held column that is not offered never had one, and it stays.
+    return IsOffered(columns, held) ? nullptr : held;
+  };
+  // Both choices are read before either pointer is edited. Null is stored as no column.
+  CVnRecord* below = columnToStore(kColumnBelow, CKnuteOpplKBElem::kColColumnBelow);
+  CVnRecord* above = columnToStore(kColumnAbove, CKnuteOpplKBElem::kColColumnAbove);
   // An edit is made only where the record differs, so an OK without a new choice does not touch
   // the pointer.
   if (m_pRecord->GetPointer(CKnuteOpplKBElem::kColColumnBelow) != below)
